The command tables state the same facts more than once. The list's popup menu copies the Edit rows of the main menu in full, and the toolbar writes out again the image and text key that the main menu already gives for each button's command. Renaming a key or changing an image therefore means finding every copy, and a missed one leaves the same command looking different from place to place. Each command's image and key should be written once, in the main menu's table. The popup and toolbar must keep their present rows, values and order.

The popup table, kListPopup, holds three literal rows for Copy, Delete and Select All, and the comment above it says that they repeat the Edit rows of the main menu exactly, down to shortcuts and separator. Nothing enforces that sentence. If someone changes the Delete shortcut in the main menu alone, the popup keeps showing "Ctrl+Del", the comment becomes false, and the file still compiles.

kToolbar has the same weakness in a less obvious form. Each of its nine buttons carries a command number, an image name and a tooltip key, for example kCommandManual with "Help" and "Manual". The image and the key are properties of the command that the main menu row also states. Before I drop the literals, I have to check each of the nine pairs against the main menu row with the same command, because a button that deliberately differed would have to keep its own values.

For the popup, the simplest replacement is no second array at all. MenuRow has a menu field, so RowsOfMenu("Edit") can find the first row of kMainMenu with that title, walk to the end of the run, and return a span over it. kListPopup becomes that span, and ListPopupRows() can go on returning kListPopup as it does now. I prefer this to a subspan with a fixed offset and length, because those two numbers would go wrong as soon as a row is added above the Edit menu. Naming each shared row as its own constant would also remove the copies, but it would take those rows out of the aligned main table and make it harder to read.

The toolbar cannot be a slice, since it has its own order, its own separators and a different row type. What it can do is name only the command and let ButtonFor copy the image and key from the main menu row. The order of the buttons and the position of the three separators are the toolbar's own information, so they stay written out in kToolbar.

Both lookups run while the constexpr tables are initialised, so there is no search at run time. They also need no error path. If the menu title or the command has no row, the loop would read past the end of kMainMenu, which is not allowed in a constant expression, so the compiler rejects the table. The second loop in RowsOfMenu does need an explicit check against std::end, because the wanted menu could be the last one in the table, and then reaching the end is the normal way to stop.

Two examples show that the results hold. Today ListPopupRows() gives Copy with "Ctrl+C", Delete with "Ctrl+Del" and a separator after it, then Select All with "Ctrl+A". With the span it gives the Edit run, which by the existing comment is those same three rows. For kCommandManual the toolbar row is the command with "Help" and "Manual" today, and ButtonFor(kCommandManual) builds the same row provided that the menu row holds that image and key, which is part of the check above.

One consequence is intended: a row later added to the Edit run also appears in the popup. That matches the rule the comment already states, but it should be said beside kListPopup so that nobody is surprised. RowsOfMenu takes only the first unbroken run, so its comment has to say that a menu's rows stand together. The comment above the accessors also needs correcting, because the popup's span no longer covers an array of its own.

The GUI tests already compare the window's actions with ListPopupRows() and walk ToolbarRows(), and main_window.cpp iterates over the same spans, so the row types and accessors stay as they are. A comparison with the table itself would not notice a row missing from the table, though. A useful test would therefore write out the expected values: three popup rows with their shortcuts and separator flags, and twelve toolbar rows with nine image and key pairs and separators after the third, fourth and fifth buttons.

@@ -2,6 +2,8 @@
  * Holds the fixed tables from which the menu bar, the list's popup menu and the main toolbar are
  * built, and two helpers for Menu texts carrying "&" mnemonic marks. The rows are constexpr arrays
  * in an unnamed namespace, handed out as spans so callers read them in order without copying them.
+ * Only the main menu's table spells out the key and image of a command: the popup is the run of its
+ * Edit rows, and each toolbar button takes its key and image from the row with the same command.
  * The same command number appears in several tables, and the header requires it to mean the same
  * command wherever it comes from. WithoutMnemonic and MnemonicOf both read "&&" as one literal
  * "&".
@@ -38,37 +40,49 @@
     {"Help",      kCommandAbout,               "About",                 "",          "About",           false},
 };
 
-// These rows repeat the Edit rows of the main menu exactly, with the same keys, shortcuts, images
-// and separator.
-constexpr MenuRow kListPopup[] = {
-    {"Edit",      kCommandCopy,                "Copy",                  "Ctrl+C",    "Copy",            false},
-    {"Edit",      kCommandDelete,              "Delete",                "Ctrl+Del",  "Delete",          true},
-    {"Edit",      kCommandSelectAll,           "Select All",            "Ctrl+A",    "SelectAll",       false},
-};
+// The main menu's rows for one menu, which stand together in the table. In a constant expression a
+// menu without rows does not compile, as the search would read past the table.
+constexpr std::span<const MenuRow> RowsOfMenu(std::string_view menu) {
+  const MenuRow* first = std::begin(kMainMenu);
+  while (first->menu != menu) ++first;
+  const MenuRow* last = first;
+  while (last != std::end(kMainMenu) && last->menu == menu) ++last;
+  return {first, last};
+}
+
+// The popup is the Edit menu, so a row added there appears here too.
+constexpr std::span<const MenuRow> kListPopup = RowsOfMenu("Edit");
+
+// The toolbar button for a command, with the image and key of its main menu row. As above, a
+// command without a row does not compile.
+constexpr ToolbarRow ButtonFor(int command) {
+  const MenuRow* row = std::begin(kMainMenu);
+  while (row->command != command) ++row;
+  return {command, row->image, row->key};
+}
 
 // Rows with command -1 and null image and key are separators; the three here split the buttons
 // into groups of three, one, one and four.
 constexpr ToolbarRow kToolbar[] = {
-    // command                     image          tooltip key
-    {kCommandNew,                  "New",         "New"},
-    {kCommandAddInputFiles,        "Add",         "Select Input Files"},
-    {kCommandSelectOutputFolder,   "OutFolder",   "Select Output Folder"},
-    {-1,                           nullptr,       nullptr},
-    {kCommandPreferences,          "Preferences", "Preferences"},
-    {-1,                           nullptr,       nullptr},
-    {kCommandConvert,              "Convert",     "Convert"},
-    {-1,                           nullptr,       nullptr},
-    {kCommandManual,               "Help",        "Manual"},
-    {kCommandSendFeedback,         "Email",       "Send Feedback"},
-    {kCommandVisitHomepage,        "Web",         "Visit Homepage"},
-    {kCommandCheckForUpdate,       "Updates",     "Check For New Version"},
+    ButtonFor(kCommandNew),
+    ButtonFor(kCommandAddInputFiles),
+    ButtonFor(kCommandSelectOutputFolder),
+    {-1, nullptr, nullptr},
+    ButtonFor(kCommandPreferences),
+    {-1, nullptr, nullptr},
+    ButtonFor(kCommandConvert),
+    {-1, nullptr, nullptr},
+    ButtonFor(kCommandManual),
+    ButtonFor(kCommandSendFeedback),
+    ButtonFor(kCommandVisitHomepage),
+    ButtonFor(kCommandCheckForUpdate),
 };
 // clang-format on
 
 }  // namespace
 
-// Each span covers its whole array, the size taken from the array type: 18 main menu rows, 3 popup
-// rows and 12 toolbar rows.
+// The main menu and toolbar spans cover their whole arrays, the size taken from the array type: 18
+// and 12 rows. The popup's span covers the 3 Edit rows inside the main menu's array.
 std::span<const MenuRow> MainMenuRows() { return kMainMenu; }
 std::span<const MenuRow> ListPopupRows() { return kListPopup; }
 std::span<const ToolbarRow> ToolbarRows() { return kToolbar; }
